varilume-stageshot can only show its three built-in fixtures: the wash, the spot and the moving head. Anyone who wants a screenshot of a real fixture project has to rebuild that project by hand in the preview.

Please add an option `--project FILE` that shows the fixtures of a saved project instead, placed where the preview puts them and lit so that they are recognisable. It should work together with `--grab` and `--fixture-dialog`, and cope with a project that has no fixtures. A file that cannot be read, or a missing file name, should end the program with an error. Without the option, the stage stays as it is today.

The program exists to give a repeatable picture of the stage, but the fixtures in that picture are fixed. `main` defines a wash, a spot and a moving head with literal names, channels and levels, and places them at literal positions. The command line offers `--grab` and `--fixture-dialog`, and neither of them changes which fixtures appear. Someone who wants to see how a saved project looks, for example one with many fixtures or unusual names, gets no help from the tool.

Most of what is needed exists in `PreviewCore`. Its `openProject()` reads the file, checks it, and on success fills the registry and the stage's records. On failure it returns a message and leaves the fixtures as they were. The caller then makes one stage item per fixture, with the k-th at `projectItemPosition(k)`. Using that path means the picture follows the same loading rules as the preview, which is the point of a screenshot tool. Parsing the JSON here, or feeding its contents through `defineFixture`, would create a second reading of the format that could drift from the real one. `defineFixture` also assumes four consecutive channels, which a real project need not have.

Loading alone is not enough, because a project file does not hold levels. The registry entries start at level 0, and a fixture at brightness 0 is black, so a freshly loaded project would be a row of dark squares. I therefore give each fixture full brightness and one of six colours in turn. The first three colours are close to those of the built-in fixtures, so the two kinds of picture look related.

The levels have to go to the DMX channels that the roles are bound to, so `setLevels` walks the fixture's bindings and not its channel list. A role with no binding is simply absent from the map and gets nothing. A binding of 0 or less names no real DMX channel, and I skip it. This matters because a malformed number in a project file reads as 0, and I do not want one fixture's colour written to every channel whose DMX number is also 0.

Take a project whose first fixture is called "Front" and binds Brightness to 20, Red to 21, Green to 22 and Blue to 23. Today, passing that file with `--project` changes nothing, and the stage still shows "Wash", "Spot" and "Moving head left truss". With the new option, channel 20 gets 255 and channels 21, 22 and 23 get 255, 120 and 30. "Front" appears in orange at `projectItemPosition(0)`, and the three built-in fixtures are not defined at all.

Two limits follow from how projects work. If two fixtures share a DMX channel, the one that comes later in the file decides the level of that channel, because the registry sets a level on every fixture channel with that number. A fixture without a brightness binding stays black, since the registry computes its colour that way. Both are what the preview itself would show for those levels, so I do not work around them.

The order of events needs some care. I read the project right after the `StageController` is constructed and before `window.show()`, so a bad file ends the program without a window flashing up. The items are placed later, where the built-in fixtures are placed now, because by then the scene rectangle has been taken from the viewport. The backdrop keeps its place and its resize in both cases, because the project replaces the fixtures and not the scenery.

For errors I print the message that `openProject()` returns and exit with code 1, which is the code the program already uses when the window is never exposed. I use `qUtf8Printable` because some of those messages contain text outside ASCII. Falling back to the built-in fixtures would be worse: a script would save a picture that looks fine but shows the wrong stage.

A missing file name deserves the same treatment. Today, `--grab` as the last argument gives an empty name and is quietly ignored. For `--project` I keep a separate boolean that says whether the option was given, and pass the possibly empty name on. `openProject()` treats an empty path as a cancelled choice and fails, so `--project` at the end of the command line stops with a message. I leave the behaviour of `--grab` alone, since it is a separate matter.

After the fixtures are placed, the present code clicks the centre of the wash, which selects it and opens the details panel. I generalise that to the first fixture, whichever set it comes from, through a pointer called `shown`. I keep the real mouse click and do not call the controller directly, because the click also produces the selection that the screenshot is meant to show. The click lands on the right item as long as no later fixture covers the centre of the first one. The positions from `projectItemPosition()` probably keep fixtures apart, but that still has to be checked.

A valid project can be an empty array, and this is the case most likely to be missed. There is then no first item, so `shown` is null and the click has to be skipped. The panel stays hidden and the picture shows only the backdrop. The fixture dialog needs its own answer, because it takes `records().first()` without a check. That is safe today, when three records always exist, but it would be invalid on an empty list.

For that case I open the dialog in its adding form through `resetWithChannelRows()`. It offers the same sixteen rows and has no name, picture or selection. This seems more useful than silently ignoring `--fixture-dialog`, and it matches what a user of an empty project would do next. When there are records, the dialog edits the first one as before. Its picture now comes from `shownPicture`, which is the lamp for the built-in wash and the project's own picture path for a loaded fixture.

The sixteen offered rows stay as they are, numbered 1 to 16 on both SN and DMX. A project file does not contain the rule table, so there is no true list of free channels to show. The selected side of the dialog does come from the project's record, and that is the part a viewer would compare with the stage. Inventing rows around the project's own SNs would look more precise than it is.

A check of this should run the program with `--grab` in four ways: without a project, with a small project, with an empty array and with a path that does not exist. The first must match today's picture, with the wash at (120, 400), sized 80 by 80 and selected. The second should show the first fixture selected and its panel listing 255 for its brightness channel. The third should save a picture without fixtures, and also open the dialog when `--fixture-dialog` is present. The last must exit with code 1 and save nothing.

@@ -2,12 +2,17 @@
 // the mouse made smaller, a fixture that is selected with its details panel open, one with
 // a picture, and one whose name is too long for it. The pictures are drawn here.
 //
-//   varilume-stageshot [--grab FILE] [--fixture-dialog]
+// With --project the fixtures come from a saved project instead, at the places the preview
+// gives them, and the first of them is the selected one.
+//
+//   varilume-stageshot [--grab FILE] [--fixture-dialog] [--project FILE]
 //     --grab FILE        save the window itself and exit
-//     --fixture-dialog   also open the fixture dialog, editing the wash
+//     --fixture-dialog   also open the fixture dialog, editing the first fixture (the wash)
+//     --project FILE     show the fixtures of this project; exit code 1 if it cannot be read
 
 #include "preview/ui/addfixturedialog.h"
 #include "preview/ui/fixturedetailsdialog.h"
+#include "preview/core/fixtureproject.h"
 #include "preview/core/previewcore.h"
 #include "preview/ui/stagecontroller.h"
 #include "preview/ui/stageitems.h"
@@ -115,6 +120,43 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
 }
 
+// The levels the k-th fixture of a project is shown at, by colour role. A project file holds
+// no levels, and a fixture at level 0 is black, so each fixture gets full brightness and one
+// of six colours in turn.
+QMap<QString, int> projectLevels(int k)
+{
+    const QColor colours[] = {QColor(255, 120, 30), QColor(60, 160, 255), QColor(40, 255, 90),
+                              QColor(255, 60, 90),  QColor(170, 90, 255), QColor(255, 220, 80)};
+    const QColor &colour = colours[k % 6];
+    return {{"Brightness", 255}, {"Red", colour.red()}, {"Green", colour.green()}, {"Blue", colour.blue()}};
+}
+
+// Writes the level of each role to the DMX channel the role is bound to.
+void setLevels(GlobalData &registry, const QMap<QString, int> &bindings, const QMap<QString, int> &levels)
+{
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        // DMX channels start at 1. A binding the project file garbled reads as 0.
+        if (it.value() > 0 && levels.contains(it.key()))
+            registry.setChannelValue(it.value(), levels.value(it.key()));
+    }
+}
+
+// Lights the fixtures of a loaded project and puts their items on the stage. Returns the
+// first item, or null when the project has no fixtures.
+FixtureItem *placeProject(const QVector<ProjectFixture> &fixtures, GlobalData &registry, StageController &stage)
+{
+    FixtureItem *first = nullptr;
+    for (int k = 0; k < int(fixtures.size()); ++k) {
+        const ProjectFixture &fixture = fixtures.at(k);
+        setLevels(registry, fixture.bindings, projectLevels(k));
+        FixtureItem *item =
+            stage.addFixtureItem(fixture.name, fixture.bindings, true, fixture.pixmap, projectItemPosition(k));
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +167,10 @@
     // Index 0 is the program name, so only a real "--grab" counts. When "--grab" is the last
     // argument, value() gives an empty name and nothing is grabbed.
     const QString grabFile = grabAt > 0 ? args.value(grabAt + 1) : QString();
+    // A "--project" without a file name is not ignored: openProject() refuses the empty name.
+    const int projectAt = args.indexOf(QStringLiteral("--project"));
+    const bool showProject = projectAt > 0;
+    const QString projectFile = showProject ? args.value(projectAt + 1) : QString();
 
     // The pictures live in a temporary directory that is removed when main returns, so the paths
     // stay valid for the whole event loop.
@@ -169,6 +215,18 @@
     detailsProxy->resize(400, 300);
     detailsProxy->hide();
     StageController stage(core, scene, fixtureDialog, details, detailsProxy, &window);
+
+    // The project is read before the window shows, so a bad file ends the program at once. The
+    // registry and the records then hold its fixtures. Their items are placed further down,
+    // when the stage has its size.
+    ProjectRead project;
+    if (showProject) {
+        project = core.openProject(projectFile);
+        if (!project.ok) {
+            qCritical("Cannot show the project: %s", qUtf8Printable(project.message));
+            return 1;
+        }
+    }
 
     window.show();
     // Without an exposed window the viewport has no final size and the clicks would miss. The
@@ -227,34 +285,50 @@
         return stage.addFixtureItem(record.name, record.bindings, true, picture, pos);
     };
 
-    FixtureItem *wash = place(defineFixture(QStringLiteral("Wash"), 1, 1, 255, 255, 120, 30), QString(),
-                              QPointF(120, 400));
-    // The wash is sized to 80 by 80. The click below aims at the centre of this rect, which is
-    // scene point (160, 440) when the item has no transform.
-    wash->setRect(0, 0, 80, 80);
-    place(defineFixture(QStringLiteral("Spot"), 5, 511, 200, 60, 160, 255), lampFile, QPointF(300, 410));
-    place(defineFixture(QStringLiteral("Moving head left truss"), 9, 520, 255, 40, 255, 90), QString(),
-          QPointF(460, 410));
-
-    // A click on the wash selects it and opens its details beside it.
+    // The first fixture on the stage, null when a project has none, and the picture the fixture
+    // dialog shows for it.
+    FixtureItem *shown = nullptr;
+    QString shownPicture = lampFile;
+    if (showProject) {
+        shown = placeProject(project.fixtures, registry, stage);
+        if (shown)
+            shownPicture = project.fixtures.first().pixmap;
+    } else {
+        shown = place(defineFixture(QStringLiteral("Wash"), 1, 1, 255, 255, 120, 30), QString(), QPointF(120, 400));
+        // The wash is sized to 80 by 80. The click below aims at the centre of this rect, which
+        // is scene point (160, 440) when the item has no transform.
+        shown->setRect(0, 0, 80, 80);
+        place(defineFixture(QStringLiteral("Spot"), 5, 511, 200, 60, 160, 255), lampFile, QPointF(300, 410));
+        place(defineFixture(QStringLiteral("Moving head left truss"), 9, 520, 255, 40, 255, 90), QString(),
+              QPointF(460, 410));
+    }
+
+    // A click on the first fixture selects it and opens its details on the right of the stage.
     QObject::connect(&stage, &StageController::detailsShown,
                      [&] { detailsProxy->setPos(sceneRect.right() - 420, 20); });
-    clickAt(view, wash->mapToScene(wash->rect().center()));
+    if (shown)
+        clickAt(view, shown->mapToScene(shown->rect().center()));
 
     if (args.contains(QStringLiteral("--fixture-dialog"))) {
         QList<QStringList> rows;
         for (int sn = 1; sn <= 16; ++sn)
             rows.append({QString::number(sn), QString::number(sn), QStringLiteral("Channel %1").arg(sn)});
-        // The first record is the wash's, because it was defined first.
-        const FixtureRecord &record = core.stage().records().first();
-        // Sixteen channel rows, SN and DMX 1 to 16, fill the dialog's table. It then gets the
-        // wash's four channels as both its original and its selected ones.
-        fixtureDialog->setChannelRows(rows);
-        fixtureDialog->setPicture(lampFile);
-        fixtureDialog->setOriginalChannels(record.channels);
-        fixtureDialog->setFixtureName(record.name);
-        fixtureDialog->setSelectedChannels(record.channels);
-        fixtureDialog->setDisplayNameChecked(true);
+        // Sixteen channel rows, SN and DMX 1 to 16, fill the dialog's table.
+        const QList<FixtureRecord> &records = core.stage().records();
+        if (records.isEmpty()) {
+            // A project without fixtures has none to edit, so the dialog opens for adding one.
+            fixtureDialog->resetWithChannelRows(rows);
+        } else {
+            // Without a project the first record is the wash's, because it was defined first.
+            // The dialog gets its channels as both the original and the selected ones.
+            const FixtureRecord &record = records.first();
+            fixtureDialog->setChannelRows(rows);
+            fixtureDialog->setPicture(shownPicture);
+            fixtureDialog->setOriginalChannels(record.channels);
+            fixtureDialog->setFixtureName(record.name);
+            fixtureDialog->setSelectedChannels(record.channels);
+            fixtureDialog->setDisplayNameChecked(true);
+        }
         fixtureDialog->show();
     }
 
